The replaced C++ allocation operators in the test binary do not keep the standard contract when memory runs out. A failed request throws `std::bad_alloc` at once and never consults the installed new-handler. The nothrow form throws and catches an exception just to return `nullptr`, which can itself register as a C allocation. The nothrow aligned `new`, and the nothrow `delete` forms, are left to the runtime library. Failed requests should go through the new-handler and be retried, each request should count once, and the nothrow forms should be replaced and counted like the others.

The allocation operators here replace the global ones for the whole test binary, so any code under test that depends on the behaviour of `operator new` gets the behaviour written here. On success that behaviour is right: the request is counted and memory comes back. On failure it is not. `countedAllocate` makes one attempt through `rawAllocate` and, if that yields null, goes straight to `throw std::bad_alloc()`. `countedAllocateAligned` has the same shape around its three platform calls.

The standard asks more of `operator new`. After a failed attempt it must look up the current new-handler, call it if there is one, and try again. It may only give up when no handler is installed or when the handler itself throws. Because the present code never calls `std::get_new_handler`, a handler set with `std::set_new_handler` is silently ignored for plain and aligned requests alike. A test of code that frees a reserve under memory pressure would therefore see a failure that the ordinary operators would not produce.

The second weakness is specific to a counter. The comment above the nothrow `operator new` says that it turns the `bad_alloc` of the counting path into `nullptr`. So a failed nothrow request builds and throws an exception first. The C++ runtime probably takes the memory for an exception object from `malloc`, and where `TARVEL_INTERPOSES` is 1 that call bumps `tCAllocations`. The caller asked for one C++ allocation and got nothing, yet `cAllocations()` can rise by one as well. The opening comment says that a `new` is counted once and not again as a C allocation, and this path breaks that promise.

The third gap is in the set of overloads. The aligned `operator new` and `operator new[]` are replaced, but their nothrow counterparts are not, and neither are the `operator delete` overloads that take `std::nothrow_t`. Usually the library's defaults forward to the replaced operators, so the result is probably the same by luck. A sanitizer runtime, however, brings its own versions of these operators. In such a build a nothrow aligned `new` could bypass `tAllocations` and then be released through a `freeAligned` that belongs to a different pairing. Defining the forms here removes that dependence.

I put the retry loop in one place, `allocateWithHandler`, a small template that takes a single attempt as a callable. Both counting functions need the same loop and differ only in how they ask for memory, so two copies of the loop would be two chances to get it subtly wrong. A template with a lambda also matters for the file's own rule that `operator new` must not allocate to do its work: a `std::function` parameter might allocate, whereas a lambda capturing one or two `std::size_t` values is passed by value on the stack.

For the loop to take a single attempt, the platform choice inside `countedAllocateAligned` has to become a function of its own. `rawAllocateAligned` holds the `__libc_memalign`, `_aligned_malloc` and `std::aligned_alloc` branches and returns whatever they return, which makes it the aligned sibling of `rawAllocate`. The rounding to a multiple of the alignment stays where it is, before the loop, so it is computed once and every retry asks for the same amount.

The next decision is who throws. I could keep the throw inside the loop and let the nothrow forms catch it, which is how the code is arranged now. That would fix the handler but leave the exception object on the nothrow path. Instead, `allocateWithHandler` returns null when an attempt has failed and no handler is installed, and the counting functions pass that null on. The throwing operators wrap the result in `orBadAlloc`, which is the only place that creates a `std::bad_alloc`. The nothrow operators simply return the null.

The nothrow operators still need their `try` block. A new-handler is allowed to throw, and the exception then leaves `allocateWithHandler` and the counting function. An operator marked `noexcept` must not let it out, so catching it and returning `nullptr` remains correct. In that case an exception does exist, but the handler chose to create it. The comment has to change accordingly, because it describes a conversion that no longer happens in the ordinary failing case.

Counting needs care once retries exist. The increment of `tAllocations` stays at the top of each counting function, outside the loop, so a request counts once whether it succeeds at the first attempt, succeeds at the third or fails. That matches the meaning of `allocations()` today, which counts requests. If the handler itself calls `new` on the same thread, those are separate requests and are counted as such, which is honest.

Take a nothrow request too large for the system to satisfy, with a handler installed that removes itself and returns. Today the handler never runs: there is one attempt, a `bad_alloc` is thrown and caught, and the caller gets `nullptr` with one C++ allocation counted. With the loop, the first attempt fails, the handler runs once and uninstalls itself, the second attempt fails, and `std::get_new_handler` now returns null. The caller still gets `nullptr` and the count still rises by one, but the handler has had its chance and this code has thrown nothing.

On the successful path an aligned request for 100 bytes at alignment 64 still rounds to 128, asks once and returns that block, with `tAllocations` up by one. The nothrow version of the same request now follows exactly this route instead of whatever the runtime provides. A request for 0 bytes still becomes a request for 1 byte, or for one full alignment unit in the aligned case. Many tests expect `allocations()` to be 0 around real-time processing, and nothing here adds to that count when no `new` happens.

The handler is fetched again after every failed attempt, not once before the loop. A common pattern is a handler that releases a reserve and then installs a different handler, or none, and a cached pointer would keep calling the old one. The consequence is that a handler which returns without freeing anything or replacing itself makes an impossible request loop forever. That is what the standard contract implies, so I do not add a retry limit that the library's operators would not have.

The `delete` overloads that take `std::nothrow_t` matter when a constructor throws after a nothrow `new`, since the compiler then calls the matching form. The plain ones go to `std::free`, like their neighbours, and the aligned ones go to `freeAligned`, because on Windows memory from `_aligned_malloc` must go back through `_aligned_free`. Frees remain uncounted. The opening comment should also state the fuller contract, so that a later reader knows the failure path is deliberate.

A test should pin the failure path with an impossible size and a handler that records its calls and then uninstalls itself. It should check that the handler ran once, that `allocations()` rose by one, and that the throwing forms end in `std::bad_alloc` while the nothrow forms return null. A second handler that throws should still yield null from the nothrow forms. Where `countsCAllocations()` is true, a failed nothrow request without a handler should leave `cAllocations()` at 0. Sanitizer runtimes probably abort on impossible sizes by default, so those cases may need to be skipped there. Aligned nothrow requests deserve a plain success case for the count and the address alignment.

@@ -5,6 +5,10 @@
  * differences, so counters nest and other threads' allocations never show. When interposing,
  * operator new takes memory from the C library's own malloc entry directly, so a new is counted
  * once and not again as a C allocation.
+ *
+ * The replaced operators keep the standard's contract when memory runs out: a failed request goes
+ * to the installed new-handler and is tried again, and without a handler it ends in bad_alloc or,
+ * for the nothrow forms, in nullptr. A request counts once, however often it is tried.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -89,13 +93,43 @@
 #endif
 }
 
+// The aligned sibling of rawAllocate; `size` is a multiple of `align`. freeAligned gives the memory back.
+void* rawAllocateAligned(std::size_t size, std::size_t align)
+{
+#if TARVEL_INTERPOSES
+  return __libc_memalign(align, size);
+#elif defined(_WIN32)
+  return _aligned_malloc(size, align); // the Windows C runtime has no aligned_alloc
+#else
+  return std::aligned_alloc(align, size);
+#endif
+}
+
+// Calls `attempt` until it yields memory. After each failure the new-handler runs: it may free
+// memory, install another handler (or none), or throw, which passes through to the caller. Returns
+// null once an attempt has failed and no handler is installed.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt)
+{
+  for (;;)
+  {
+    if (void* p = attempt())
+      return p;
+    // Looked up after every failure, since a handler may have replaced itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+      return nullptr;
+    handler();
+  }
+}
+
+// Both counting functions count the request, not its attempts, and return null when it fails.
 void* countedAllocate(std::size_t size)
 {
   ++tAllocations;
   // A request of 0 bytes asks for 1, so new(0) still yields a distinct non-null pointer.
-  if (void* p = rawAllocate(size == 0 ? 1 : size))
-    return p;
-  throw std::bad_alloc();
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return allocateWithHandler([bytes] { return rawAllocate(bytes); });
 }
 
 void* countedAllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -105,15 +139,15 @@
   // Rounds up to a multiple of the alignment, which aligned_alloc requires: 100 bytes at 64 become
   // (100 + 63) / 64 · 64 = 128.
   const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-#if TARVEL_INTERPOSES
-  if (void* p = __libc_memalign(align, rounded))
-#elif defined(_WIN32)
-  if (void* p = _aligned_malloc(rounded, align)) // the Windows C runtime has no aligned_alloc
-#else
-  if (void* p = std::aligned_alloc(align, rounded))
-#endif
-    return p;
-  throw std::bad_alloc();
+  return allocateWithHandler([rounded, align] { return rawAllocateAligned(rounded, align); });
+}
+
+// What the throwing forms make of a counting function's result.
+void* orBadAlloc(void* p)
+{
+  if (p == nullptr)
+    throw std::bad_alloc();
+  return p;
 }
 
 void freeAligned(void* p)
@@ -134,9 +168,10 @@
 std::size_t AllocationCounter::cAllocations() const { return tCAllocations - mCStart; }
 bool AllocationCounter::countsCAllocations() { return TARVEL_INTERPOSES != 0; }
 
-void* operator new(std::size_t size) { return countedAllocate(size); }
-void* operator new[](std::size_t size) { return countedAllocate(size); }
-// Turns the bad_alloc of the counting path into the nullptr the nothrow form must return.
+void* operator new(std::size_t size) { return orBadAlloc(countedAllocate(size)); }
+void* operator new[](std::size_t size) { return orBadAlloc(countedAllocate(size)); }
+// The nothrow forms return the counting path's null as it is: a bad_alloc thrown on the way could
+// itself show up as a C allocation. Only a new-handler may throw here, and that ends in nullptr too.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
   try
@@ -149,14 +184,34 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void* operator new(std::size_t size, std::align_val_t a) { return countedAllocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return countedAllocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a) { return orBadAlloc(countedAllocateAligned(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return orBadAlloc(countedAllocateAligned(size, a)); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+  try
+  {
+    return countedAllocateAligned(size, a);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept
+{
+  return operator new(size, a, tag);
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The nothrow forms run when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
